The key column tests check the largest key only through the headroom result, and the used share only through whether it warns. A wrong share, or a limit that goes wrong at a scale without a row, can therefore slip by. The next-key checks have no scaled column and no downward step on BIGINT.

Please have the tests pin down the largest key itself for more scales and for more types without an integer limit. Also check the used share as a number, including exactly at the warning share, and the next key at scaled, INT128 and BIGINT limits. Existing checks stay.

`headroomOfKeyType` calls `KeyHeadroom` and first checks whether an answer came back. `KeyHeadroom.h` declares more than that result: `LargestKey` is a function of its own, and `TKeyHeadroom` carries `UsedShare` beside `Largest` and `Remaining`. The tests reach both only indirectly, the first through `Largest` and the second through the boolean that `Warns()` derives from it.

That indirection matters because `Warns()` compares `UsedShare` with `HeadroomWarningShare`, which is 0.80, and reduces the share to one bit. A share of 0.3 and a share of 0.5 both mean no warning, and 1.0 and 2.0 both mean a warning. The header promises more: the share is above 1 past the limit and 0 for keys not above 0. If a user sees the share, a wrong number would mislead them while every warning check still passed.

`LargestKey` has a contract worth testing directly. It takes the storage type's limit, divides it by the scale, caps it at what a generator can hold, and returns empty for floating point, DECFLOAT and text. I want a table that holds only a column, whether a limit is known, and the limit itself. Putting these cases into the headroom table would force me to invent a current value, a remaining count and a warning for each one, although none of them matters to the question.

The scale rows should include the places where division leaves very little. A SMALLINT with scale -2 ends at 327, and with scale -4 at 3. An INTEGER with scale -9 ends at 2. A BIGINT with scale -4 ends at 922337203685477. All of these are truncated, never rounded, and the BIGINT row shows it: the exact quotient is 922337203685477.5807, so rounding would give 922337203685478.

INT128 needs a row where the limit has been divided but still exceeds a generator. With 19 decimal digits the whole numbers end at 17014118346046923173, which is larger than `Int64Max`, so the answer must be the cap. At the other end, scale -38 leaves only 1. Together these rows cover the cap after scaling and the deepest scale that a 38-digit number can have.

For types without an integer limit I add FLOAT, both DECFLOAT widths, CHAR, and a DOUBLE PRECISION column that carries a numeric subtype and a scale. The last one is the interesting case, because its subtype and scale look like those of a NUMERIC while its storage is floating point. The header excludes floating point, so the expected answer is empty. The same test asks `KeyHeadroom` whether it has an answer for the column, since the header says it is empty exactly where `LargestKey` is.

I also want that agreement checked on the rows that already feed `headroomOfKeyType`. Two comparisons before the early return are enough: whether `LargestKey` has a value, and what `value_or(0)` gives against `largest`. The rows without an answer carry 0 as their largest value, so the second comparison holds for them too and needs no branch. A mistake that affected only one of the two functions would then show up on every existing column.

For the share I use a separate table with the column, the current key, the expected share and the warning. An added column in the headroom table would touch every row there and make the table harder to read. Zero and -20 both give 0. A scaled INTEGER that ends at 21474836 gives 0.5 at 10737418, and `Int64Max` on a BIGINT gives 1. A SMALLINT at 65534, twice its limit, gives 2, which shows that the share is not clamped at 1.

The warning comparison is `>=`, so the exact boundary deserves a row. Most limits are not divisible by 5, so no whole key sits at exactly 80 percent of them. A BIGINT with scale -11 ends at 92233720, and 80 percent of that is the whole number 73786976. Both numbers are exact in a double, so dividing them yields the double nearest to 0.8, the same value as the constant. This row must warn, while 73786975 must not. With a `>` in `Warns()` the first of the two would fail.

The implementation probably computes the share by plain double division, which is what the field's description suggests. `QCOMPARE` compares doubles with a small relative tolerance, so the numeric check does not depend on the last bit. The warning at the boundary does, but only on a correctly rounded quotient of two exactly represented numbers. For 73786975 I write the expected share as a quotient, since its decimal expansion would tell a reader less.

`NextKeyFits` has a row where a step of ten passes the INTEGER limit, from 2147483640 to 2147483650. Its counterpart is a step of ten that lands on the limit: 2147483637 plus 10 is 2147483647, and that key fits. An off-by-one that treated the limit as exclusive for larger steps would be caught here.

The row just before the BIGINT one covers a NUMERIC(4,0), which has no scale. For a column with scale -2 in an INTEGER, 21474835 plus 1 reaches the last whole number and must fit, while 21474836 plus 1 must not. The key 21474837 would be stored as 2147483700, which is above 2147483647. If the scale were ignored, 21474837 would look far below the INTEGER limit and the answer would wrongly be true. The present rows around it would not notice that, but the new ones do. An INT128 with 20 decimal digits gets the same check at 1701411834604692317.

BIGINT at `Int64Max` with a step of 1 must not fit, and the sum cannot be represented in a `qint64`. The mirror case is the smallest value with a step of -1, so I define `Int64Min` beside `Int64Max` and test it there, plus one value above it, which may still go down. I also check the key that lands on `Int64Max` from just below. I leave out the lower limit of scaled columns and an INT128 at `Int64Max`, because the header does not state plainly enough which answer is meant.

The result is entirely in tests. The opening comment should mention the largest key on its own and the used share, so that it still describes what is checked. All expected values come from the header's contract or from arithmetic on the storage limits, so they should hold for the program as it is. The run still has to confirm that, above all for the INT128 scales and the smallest BIGINT value.

@@ -4,6 +4,8 @@
  * subtype, precision and scale. KeyHeadroom gives the largest key the column can hold, the keys
  * still left and whether to warn, or no answer for types without an integer limit. NextKeyFits
  * decides whether moving a given number of steps from a value stays within the column's range.
+ * LargestKey gives that largest key on its own, and the used share behind the warning is checked
+ * as a number as well.
  */
 #include "KeyHeadroom.h"
 
@@ -20,6 +22,10 @@
 private slots:
     void headroomOfKeyType_data();
     void headroomOfKeyType();
+    void largestKeyOfColumn_data();
+    void largestKeyOfColumn();
+    void usedShareOfKey_data();
+    void usedShareOfKey();
     void nextKeyFits_data();
     void nextKeyFits();
 };
@@ -41,6 +47,9 @@
 
 // The largest value a generator can hold, used for bigint and for columns capped at it.
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// The smallest value a bigint can hold, for generators that count downwards.
+constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -122,11 +131,91 @@
 
     const std::optional<TKeyHeadroom> headroom = KeyHeadroom(column, current);
     QCOMPARE(headroom.has_value(), known);
+    // LargestKey agrees on its own; rows without an answer carry 0 as their largest value.
+    QCOMPARE(LargestKey(column).has_value(), known);
+    QCOMPARE(LargestKey(column).value_or(0), largest);
     // The largest value and the remaining count are read only when a value came back.
     if (!known)
         return;
     QCOMPARE(headroom->Largest, largest);
     QCOMPARE(headroom->Remaining, remaining);
+    QCOMPARE(headroom->Warns(), warns);
+}
+
+void TestKeyHeadroom::largestKeyOfColumn_data()
+{
+    QTest::addColumn<TLinkFacts>("column");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("largest");
+
+    // The storage's limit divided by the scale, truncated: 32767 / 100 = 327.
+    QTest::newRow("numeric(4,2) in a smallint") << Column(7, 1, 4, -2) << true << qint64{327};
+    QTest::newRow("numeric(4,4) in a smallint") << Column(7, 1, 4, -4) << true << qint64{3};
+    QTest::newRow("numeric(9,9) in an integer") << Column(8, 1, 9, -9) << true << qint64{2};
+    // Int64Max / 10^4 = 922337203685477.5807, which rounding would take one too far.
+    QTest::newRow("decimal(18,4) in a bigint")
+        << Column(16, 2, 18, -4) << true << qint64{922337203685477};
+    // The INT128 limit divided by 10^19 is 17014118346046923173, still beyond a generator.
+    QTest::newRow("numeric(38,19) capped after its scale")
+        << Column(26, 1, 38, -19) << true << Int64Max;
+    QTest::newRow("numeric(38,38) in an int128") << Column(26, 1, 38, -38) << true << qint64{1};
+
+    // No integer's limit, whatever subtype and scale say.
+    QTest::newRow("float") << Column(10) << false << qint64{0};
+    QTest::newRow("numeric(15,2) in a double precision")
+        << Column(27, 1, 15, -2) << false << qint64{0};
+    QTest::newRow("decfloat(16)") << Column(24) << false << qint64{0};
+    QTest::newRow("decfloat(34)") << Column(25) << false << qint64{0};
+    QTest::newRow("char") << Column(14) << false << qint64{0};
+}
+
+void TestKeyHeadroom::largestKeyOfColumn()
+{
+    QFETCH(TLinkFacts, column);
+    QFETCH(bool, known);
+    QFETCH(qint64, largest);
+
+    const std::optional<qint64> limit = LargestKey(column);
+    QCOMPARE(limit.has_value(), known);
+    // The headroom is empty for exactly the columns without a largest key.
+    QCOMPARE(KeyHeadroom(column, 0).has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(*limit, largest);
+}
+
+void TestKeyHeadroom::usedShareOfKey_data()
+{
+    QTest::addColumn<TLinkFacts>("column");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("integer, unused") << Column(8) << qint64{0} << 0.0 << false;
+    QTest::newRow("integer, negative generator") << Column(8) << qint64{-20} << 0.0 << false;
+    // Half of 21474836, the last whole number at scale -2.
+    QTest::newRow("numeric(9,2), half used")
+        << Column(8, 1, 9, -2) << qint64{10737418} << 0.5 << false;
+    // Int64Max / 10^11 = 92233720, and 80 % of that is the whole number 73786976.
+    QTest::newRow("numeric(18,11), one key below the warning share")
+        << Column(16, 1, 18, -11) << qint64{73786975} << 73786975.0 / 92233720.0 << false;
+    QTest::newRow("numeric(18,11), exactly at the warning share")
+        << Column(16, 1, 18, -11) << qint64{73786976} << 0.8 << true;
+    QTest::newRow("bigint, used up") << Column(16) << Int64Max << 1.0 << true;
+    // The share goes on growing past the column's end: 65534 = 2 * 32767.
+    QTest::newRow("smallint, twice its end") << Column(7) << qint64{65534} << 2.0 << true;
+}
+
+void TestKeyHeadroom::usedShareOfKey()
+{
+    QFETCH(TLinkFacts, column);
+    QFETCH(qint64, current);
+    QFETCH(double, share);
+    QFETCH(bool, warns);
+
+    const std::optional<TKeyHeadroom> headroom = KeyHeadroom(column, current);
+    QVERIFY(headroom.has_value());
+    QCOMPARE(headroom->UsedShare, share);
     QCOMPARE(headroom->Warns(), warns);
 }
 
@@ -145,6 +234,9 @@
     // 2147483640 + 10 = 2147483650 lies past the INTEGER limit.
     QTest::newRow("integer, a step of ten past it")
         << Column(8) << qint64{2147483640} << qint64{10} << false;
+    // 2147483637 + 10 = 2147483647 is the INTEGER limit itself, which still fits.
+    QTest::newRow("integer, a step of ten onto it")
+        << Column(8) << qint64{2147483637} << qint64{10} << true;
     // Negative steps are checked against the lower limit, -2147483648.
     QTest::newRow("integer, downwards at its lower limit")
         << Column(8) << qint64{-2147483648} << qint64{-1} << false;
@@ -154,7 +246,21 @@
     // As with headroom, the storage limit counts here and not the declared digits, so 10000 fits.
     QTest::newRow("numeric(4,0) past its digits, inside its smallint")
         << Column(7, 1, 4) << qint64{9999} << qint64{1} << true;
+    // With scale -2 the whole numbers of an INTEGER end at 21474836.
+    QTest::newRow("numeric(9,2), onto its last whole number")
+        << Column(8, 1, 9, -2) << qint64{21474835} << qint64{1} << true;
+    QTest::newRow("numeric(9,2), past its last whole number")
+        << Column(8, 1, 9, -2) << qint64{21474836} << qint64{1} << false;
+    QTest::newRow("numeric(38,20), past its last whole number")
+        << Column(26, 1, 38, -20) << qint64{1701411834604692317} << qint64{1} << false;
     QTest::newRow("bigint at a generator's limit") << Column(16) << Int64Max << qint64{1} << false;
+    QTest::newRow("bigint, onto a generator's limit")
+        << Column(16) << Int64Max - 1 << qint64{1} << true;
+    // One below Int64Min does not exist as a qint64, so the check must not wrap around.
+    QTest::newRow("bigint, downwards at its lower limit")
+        << Column(16) << Int64Min << qint64{-1} << false;
+    QTest::newRow("bigint, downwards above it")
+        << Column(16) << Int64Min + 1 << qint64{-1} << true;
     // A step of 0 gives the same value again, which already fits.
     QTest::newRow("a step of 0 at the limit")
         << Column(8) << qint64{2147483647} << qint64{0} << true;
